When the console printer logs a session event, it shows only the copy decoded from the encoded bytes. If encoding changed or lost a field, the developer sees the decoded value with no hint that the event held another one. An enumeration value without a name prints only a request to update an extension, without its number. After the printed event, please log one further info line that names each printed field whose decoded value differs from the live event, with both values, and gives the number of each unnamed enumeration value. Without such findings, log nothing extra. The printed event text must stay as it is.

This printer exists so that a developer can check what is really sent. sendSessionEvent passes `*event->decodedCopy()` to description and logs the result at info level. That is the right source, because the decoded copy reflects the bytes and not what the program believes it has set. The weakness is that the live event is never consulted, so the log cannot say whether the two agree.

Take a session ID set to "abc" on an event whose encoding fails. The copy then probably holds no session ID, and the printed text reads `session_id: <NULL>`. The same text appears when nobody ever set a session ID. These are different faults in different places, and the developer has to go to a debugger to tell them apart. decodedCopy logs a decoding failure of its own, but that line probably does not say which fields were affected.

The second gap is in enumName. For a value outside the table it returns the text "Unrecognized", the type and a request to update an extension. The number itself is dropped, although it is the one thing needed to find out which name is missing. Two different unknown values also print identically, so comparing the printed texts of the live and decoded events would miss a change from one unknown value to another.

I considered putting the number into the fallback text and marking changed fields inside description. Both would alter the text that description returns, and that function is public and its wording may be relied on. I prefer to leave every printed character alone and to log the findings separately. That keeps the printed event purely a picture of the bytes, with the commentary on it in a message of its own.

Comparing the two descriptions line by line is tempting because it needs no list of fields. It breaks as soon as a string contains a newline, since the lines no longer pair up, and it hides the unknown enumeration values described above. So printedFields builds a list of names and values for one event, and printedEventNotes walks the lists of the live and the decoded event in step. Both lists come from the same function, so they always have the same length and order.

Within that list, strings go through text and the sampling rate goes through doubleDescription, so a note shows those values as the printed event does. Comparing the sampling rate as text also has a useful effect: a NaN on both sides counts as equal, whereas `!=` on the doubles would report it. Because doubleDescription writes the shortest digits that read back to the same double, two different finite rates still give different texts. Enumerations are listed by number, which keeps unknown values distinct.

To decide whether a value has a name, I move the range check out of enumName into hasName, and enumName calls it. The condition stays the same: not negative and less than N. With one check in use, the notes cannot disagree with the printed text about which values are unknown. The names themselves and the fallback text are untouched.

With the session ID example, and assuming that the copy lacks the field, the present code logs only the printed event with `session_id: <NULL>`. The new code logs that same message and then a second one that starts with "Session Event notes:" and contains the line `session_id: set to abc, decoded as <NULL>`. Other fields lost in the same failure get their own lines in that message. A field that was never set has the same text on both sides and gets none.

For the enumeration case, suppose os_name is 42 on the live event, the bytes keep it, and the table has no such entry, which is probably so. Today the printed event shows the "Unrecognized OsName" text and nothing more. Afterwards the same text is printed and the second message contains `os_name: value 42 has no name`. If encoding also changed the number, the field gets two lines, one for each finding, because they are separate problems.

In sendSessionEvent the decoded copy now needs a name, since it is read twice and should be decoded once. Calling decodedCopy again would repeat the work and could log a decoding failure twice. The notes use ZULLoggerLevelInfo like the printed event, so the same log setting shows both. The second call to ZIRSESLog happens only when there are notes, so an event that survives encoding with known enumeration values produces the single message it produces today. The completion remains unused, as the class promises.

The cost is small: two short lists of strings, built only after the launch argument has matched. The lasting burden is that a field printed by description must also be listed in printedFields, or it will be printed without being compared. I put a comment at the start of the building of the text to say so. The file's opening comment and the one about values without a table entry also need to mention the second message, otherwise they describe only half of the behaviour.

A test should first pin down that an ordinary event gives exactly one info message with unchanged text. It should then send an event whose performance state lies outside the table and expect a second message with that number, while the printed event keeps its fallback text. A difference caused by encoding is harder to provoke from outside, and whether a setter can lead to one still has to be checked against the encoder. Where it can, the test should expect both the set and the decoded value for that field.

@@ -2,7 +2,8 @@
  * Prints a session event for a developer. sendSessionEvent checks the launch arguments, decodes
  * the event's encoded bytes and logs the text that description builds field by field. Helpers name
  * enumeration values and print doubles the way the platform does. Because the printed copy comes
- * from the bytes, it shows what encoding kept, not the live message.
+ * from the bytes, it shows what encoding kept, not the live message. When a printed field differs
+ * from the live message, or an enumeration value has no name, a second log line says so.
  */
 #include "sessions/event/DevEventConsoleLogger.h"
 
@@ -26,12 +27,17 @@
   return RDTCORStringFromBytes(bytes);
 }
 
+// Whether the table has an entry for the value.
+template <std::size_t N> bool hasName(std::int64_t value, const char* const (&)[N]) {
+  return value >= 0 && value < static_cast<std::int64_t>(N);
+}
+
 // The name of a known value, else the fixed text naming the enumeration.
 template <std::size_t N>
 std::string enumName(std::int64_t value, const char* const (&names)[N], const char* type) {
   // A value outside the table, negative or past its end, gets the fallback text naming the type
   // instead of an out-of-range read.
-  if (value >= 0 && value < static_cast<std::int64_t>(N)) return names[value];
+  if (hasName(value, names)) return names[value];
   return std::string("Unrecognized ") + type + ". Please update the ziruzada_appquality_sessions_" +
          type + " CustomStringConvertible extension";
 }
@@ -90,6 +96,68 @@
   return result;
 }
 
+// A field that description prints, in the form the notes compare. An enumeration value is given
+// as its number, so that two values without a name still differ.
+struct PrintedField {
+  const char* name;
+  std::string value;
+  // False for an enumeration value that has no entry in its table.
+  bool named = true;
+};
+
+// The fields of an event in the order description prints them.
+std::vector<PrintedField> printedFields(const ziruzada_appquality_sessions_SessionEvent& event) {
+  const auto& session = event.session_data;
+  const auto& status = session.data_collection_status;
+  const auto& application = event.application_info;
+  const auto& apple = application.platform_info.apple_app_info;
+  const auto& network = apple.network_connection_info;
+  return {
+      {"event_type", std::to_string(event.event_type), hasName(event.event_type, kEventTypes)},
+      {"session_id", text(session.session_id)},
+      {"first_session_id", text(session.first_session_id)},
+      {"session_index", std::to_string(session.session_index)},
+      {"event_timestamp_us", std::to_string(session.event_timestamp_us)},
+      {"ziruzada_installation_id", text(session.ziruzada_installation_id)},
+      {"ziruzada_authentication_token", text(session.ziruzada_authentication_token)},
+      {"zaruvika", std::to_string(status.zaruvika),
+       hasName(status.zaruvika, kDataCollectionStates)},
+      {"performance", std::to_string(status.performance),
+       hasName(status.performance, kDataCollectionStates)},
+      {"session_sampling_rate", doubleDescription(status.session_sampling_rate)},
+      {"app_id", text(application.app_id)},
+      {"session_sdk_version", text(application.session_sdk_version)},
+      {"os_version", text(application.os_version)},
+      {"device_model", text(application.device_model)},
+      {"development_platform_name", text(application.development_platform_name)},
+      {"development_platform_version", text(application.development_platform_version)},
+      {"bundle_short_version", text(apple.bundle_short_version)},
+      {"app_build_version", text(apple.app_build_version)},
+      {"network_type", std::to_string(network.network_type)},
+      {"mobile_subtype", std::to_string(network.mobile_subtype)},
+      {"os_name", std::to_string(apple.os_name), hasName(apple.os_name, kOsNames)},
+      {"log_environment", std::to_string(application.log_environment),
+       hasName(application.log_environment, kLogEnvironments)},
+  };
+}
+
+// What the printed text of the decoded copy does not tell: the fields that differ from the live
+// event, and the numbers of enumeration values without a name. Empty when there is neither.
+std::string printedEventNotes(const ziruzada_appquality_sessions_SessionEvent& live,
+                              const ziruzada_appquality_sessions_SessionEvent& decoded) {
+  const std::vector<PrintedField> before = printedFields(live);
+  const std::vector<PrintedField> after = printedFields(decoded);
+  std::string notes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string start = std::string("\n  ") + after[i].name + ": ";
+    if (before[i].value != after[i].value) {
+      notes += start + "set to " + before[i].value + ", decoded as " + after[i].value;
+    }
+    if (!after[i].named) notes += start + "value " + after[i].value + " has no name";
+  }
+  return notes;
+}
+
 }  // namespace
 
 void DevEventConsoleLogger::sendSessionEvent(const std::shared_ptr<SessionStartEvent>& event,
@@ -103,7 +171,11 @@
   }
   // decodedCopy logs its own decoding failure and still returns what it decoded, so a partial
   // event is printed rather than nothing.
-  ZIRSESLog(ZULLoggerLevelInfo, description(*event->decodedCopy()));
+  auto decoded = event->decodedCopy();
+  ZIRSESLog(ZULLoggerLevelInfo, description(*decoded));
+  // Logged apart from the printed event, whose text stays a plain picture of the bytes.
+  const std::string notes = printedEventNotes(event->proto(), *decoded);
+  if (!notes.empty()) ZIRSESLog(ZULLoggerLevelInfo, "Session Event notes:" + notes);
 }
 
 std::string
@@ -113,6 +185,7 @@
   const auto& application = event.application_info;
   const auto& apple = application.platform_info.apple_app_info;
   const auto& network = apple.network_connection_info;
+  // A field printed here must also be listed in printedFields, or its changes go unnoticed.
   std::string out;
   out += "Printing Session Event due to \"" + commandLineArgument_;
   out += "\" command line argument\nSession Event:\n  event_type: " +
@@ -141,7 +214,8 @@
   out += "\n      network_connection_info\n        network_type: " +
          std::to_string(network.network_type);
   out += "\n        mobile_subtype: " + std::to_string(network.mobile_subtype);
-  // A value that has no entry in its table prints enumName's fallback text instead of a name.
+  // A value that has no entry in its table prints enumName's fallback text instead of a name;
+  // sendSessionEvent logs its number in the notes.
   out += "\n      os_name: " + enumName(apple.os_name, kOsNames, "OsName");
   out += "\n      log_environment: " +
          enumName(application.log_environment, kLogEnvironments, "LogEnvironment");
